On a joystick that is read through its raw axes, the hat switch does nothing: only axes 0 and 1 steer. On a controller, the d-pad already works as a direction input. The first hat of a raw stick should steer in the same way, overriding the axis while it is pushed, so that these devices can be played without the analogue stick. A centred hat must change nothing.

For a device without a Pad, ReadX and ReadY return SDL_JoystickGetAxis for axis 0 and axis 1 and nothing else. SDL reports a hat separately from axes and buttons, so a push on it never reaches the position these functions hand back. The controller branch passes d-pad buttons along with its axis, and PadAxis replaces the value with SDL_JOYSTICK_AXIS_MAX when the high button is held. A raw stick has no counterpart to that.

I want the hat to become a full deflection of the matching axis. TJoystick already turns axis positions into left, right, up and down, counting a direction beyond 5000 units from the centre, so the game's bindings need no new input. The alternative is to report the hat as extra button bits in ReadButtons, but those bits could collide with real buttons on a stick that has many, and the player would have to rebind before the hat steered anything. A small helper beside PadAxis, shared by both reads, keeps the rule in one place.

Take a stick whose axis 0 rests at 1200 with the hat pushed left. Today ReadX gives 1200, which is below the threshold if the centre is 0, so nothing moves. With the helper, x becomes −32768 and counts as left. For a diagonal such as SDL_HAT_LEFTUP, both bits are set, so ReadX and ReadY each give −32768. This works because I test the hat value with a bit mask; comparing it for equality with SDL_HAT_LEFT would lose the diagonals. With the hat centred, the 1200 comes through as before.

The conditions in front of the reads stay as they are: an unplugged stick still fails, X still needs one axis and Y still needs two. The hat therefore adds to a working axis and does not stand in for a missing one. I check SDL_JoystickNumHats before asking for hat 0, so a stick without hats simply returns its axis value and SDL is never asked for a hat that does not exist. Only the first hat is read, since further hats on a flight stick are probably meant for something other than steering. One thing remains to be checked: if Create takes the centre from the first position, a hat held at that moment would shift it, though a held d-pad on a controller would probably do the same.

A test with a virtual joystick that has two axes and one hat should pin down all four directions, one diagonal, and the return to the axis value once the hat is centred. It should also cover a stick with no hats, whose readings must equal its axes. The class header describes raw sticks as giving axes 0 and 1, which stays true but no longer tells the whole story, so that sentence deserves a follow-up.

@@ -101,6 +101,19 @@
     if (SDL_GameControllerGetButton(pad, high)) v = SDL_JOYSTICK_AXIS_MAX;
     return v;
 }
+
+// A raw stick's axis, or its first hat pushed fully when the hat is held that way.
+int32_t StickAxis(SDL_Joystick* stick, int axis, uint8_t low, uint8_t high) {
+    int32_t v = SDL_JoystickGetAxis(stick, axis);
+    // Without a hat the axis is all there is. Further hats are not read.
+    if (SDL_JoystickNumHats(stick) < 1) return v;
+    // The hat is a bit mask: a diagonal such as SDL_HAT_LEFTUP sets one bit for each axis, so it
+    // counts in both ReadX and ReadY. A centred hat has no bit set and leaves the axis as it is.
+    const uint8_t hat = SDL_JoystickGetHat(stick, 0);
+    if (hat & low) v = SDL_JOYSTICK_AXIS_MIN;
+    if (hat & high) v = SDL_JOYSTICK_AXIS_MAX;
+    return v;
+}
 } // namespace
 
 bool TSdlJoystickDevice::ReadX(int32_t& x) {
@@ -110,9 +123,10 @@
                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         return true;
     }
-    // A raw stick's X is axis 0. It fails when the stick is unplugged or has no axes.
+    // A raw stick's X is axis 0, overridden by the hat's left and right. It fails when the stick is
+    // unplugged or has no axes, even if it has a hat.
     if (!Stick || !SDL_JoystickGetAttached(Stick.get()) || SDL_JoystickNumAxes(Stick.get()) < 1) return false;
-    x = SDL_JoystickGetAxis(Stick.get(), 0);
+    x = StickAxis(Stick.get(), 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
     return true;
 }
 
@@ -123,9 +137,10 @@
                     SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         return true;
     }
-    // Y needs axis 1, so a one-axis stick gives no Y.
+    // Y needs axis 1, so a one-axis stick gives no Y, even if it has a hat. The hat's up and down
+    // override the axis; up is the low end, as on the axis itself.
     if (!Stick || !SDL_JoystickGetAttached(Stick.get()) || SDL_JoystickNumAxes(Stick.get()) < 2) return false;
-    y = SDL_JoystickGetAxis(Stick.get(), 1);
+    y = StickAxis(Stick.get(), 1, SDL_HAT_UP, SDL_HAT_DOWN);
     return true;
 }
 
